Nothing in the mute log's tests covers renaming, where a mute that started as one kind is named as another once more of the sound has been heard. If the count were doubled, left on the old kind or not saved, no test would notice, and the user would read wrong numbers for the day. Please cover renaming a mute that is still open: what happens to the list, the day's counts and the overall total, what a closely following sound of the same group does to the renamed mute, and what today's summary says before and after a restart.

The opening comment describes these tests as checks of how begin() and end() turn mutes into events and counts. MuteEvents has a third call that changes both, rename(). Its contract is that the newest event takes another kind, its count moves to that kind, and nothing is counted anew. The fixture's helper only begins a mute, advances the clock and ends it, so a mute made with it never changes kind.

A rename can go wrong quietly. It has to change the event in the list, lower one count and raise another, and put the result in the settings. If it raised the new kind without lowering the old one, the list would look right while the day's total was one too high. If it skipped the store, everything would look right until the next start. The checks therefore need to cover the list, the counts and the stored state together.

For the list, I copy events() just before the rename, set the first entry's kind to Sneeze in the copy, and compare the whole vector afterwards. MuteEvent already has an equality operator over all its members, so one comparison pins the id, the start, the missing end and the older neighbour. Checking the kind alone would pass even if the event were replaced by a fresh one with a new id.

For the counts, I start from one finished cough and begin a second cough five seconds later, well beyond the joining gap. The day then stands at two coughs. After the rename to Sneeze it should hold one cough and one sneeze, with todayTotal() and stats->total() both still at 2. Keeping an earlier cough in the day is deliberate: the cough entry stays at 1, so the test does not depend on whether a kind that drops to zero keeps an entry in the map, which the contract does not settle.

Renaming also meets the joining rule. A mute that begins as a cough, becomes a sneeze and ends, followed 0.5 seconds later by another cough, should still be one event, because the two kinds share a group and the gap is under a second. A joined event keeps the kind it already has, so it should stay a sneeze and the day's total should stay at 1. A fault here would rename the event back to a cough or count it twice.

The summary in words shows the effect most clearly. With mute() alone, a cough, a sneeze and another cough, spaced five seconds apart, give two coughs and one sneeze, so coughs come first. When the last of them is renamed to Sneeze while open, the counts swap and the sneezes must lead, followed by "1 cough". I take the sneeze wording from Sound::countNoun instead of spelling it out, because this test is about order and numbers, not about the noun. Calling reopen() and comparing the same text again shows that the moved count was stored, since a new log can only read it from the store.

Two of the three tests need a finished mute that was renamed on the way, so a small helper next to mute() is worthwhile. An extra parameter on mute() would be the alternative, but it would make the plain calls harder to read for the sake of a few uses. Like mute(), the helper leaves the clock at the moment of the end, so the next advance is exactly the gap before the following sound.

I keep to renames of an open mute within one group. Renaming with no event in the list, or a mute that is open across midnight, is not described by the contract, so a check there would be a guess about behaviour and would first have to be settled in the class. The opening comment should name rename() as well, since it would otherwise understate what is checked. No existing check needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how begin() and end() turn mutes into a newest-first list of events and into counts by
+ * Checks how begin(), rename() and end() turn mutes into newest-first events and into counts by
  * day, and which stored counts are accepted. The log and QuilloStats are built over one store and
  * one clock, so a test moves time between calls to decide whether a sound joins the last event or
  * starts another. Counts placed directly in the store must be there before the log is built.
@@ -42,6 +42,16 @@
         clock.advance(seconds);
         // The clock stays at the moment of the end, so what a test advances next is exactly the
         // gap before the following sound.
+        log->end();
+    }
+    // A mute that begins as `first` and is named `then` while it is still open. Like mute(), it
+    // leaves the clock at the moment of the end.
+    void muteRenamed(SoundKind first, SoundKind then)
+    {
+        log->begin(first);
+        clock.advance(0.5);
+        log->rename(then);
+        clock.advance(1.0);
         log->end();
     }
 };
@@ -78,6 +88,33 @@
     log->begin(SoundKind::Bark);
     EXPECT_EQ(log->events().size(), 2u);
     EXPECT_EQ(log->events().front().kind, SoundKind::Bark);
+}
+
+TEST_F(MuteEventsTest, RenamingMovesTheCountToTheNewKind)
+{
+    mute(SoundKind::Cough);
+    clock.advance(5);
+    log->begin(SoundKind::Cough);
+    // Only the kind of the newest event may differ afterwards: same id, same start, still open.
+    std::vector<MuteEvent> expected = log->events();
+    expected.front().kind = SoundKind::Sneeze;
+    log->rename(SoundKind::Sneeze);
+    EXPECT_EQ(log->events(), expected);
+    const auto today = log->counts(clock.now());
+    EXPECT_EQ(today.at(SoundKind::Cough), 1);
+    EXPECT_EQ(today.at(SoundKind::Sneeze), 1);
+    EXPECT_EQ(log->todayTotal(), 2);
+    EXPECT_EQ(stats->total(), 2);
+}
+
+TEST_F(MuteEventsTest, ReopeningARenamedEventKeepsItsNewName)
+{
+    muteRenamed(SoundKind::Cough, SoundKind::Sneeze);
+    clock.advance(0.5);
+    log->begin(SoundKind::Cough);
+    ASSERT_EQ(log->events().size(), 1u);
+    EXPECT_EQ(log->events().front().kind, SoundKind::Sneeze);
+    EXPECT_EQ(log->todayTotal(), 1);
 }
 
 TEST_F(MuteEventsTest, KeepsTheTwentyNewestAndAMergeLeavesTheListAlone)
@@ -138,6 +175,20 @@
               (QJsonObject{{u"cough"_s, 2}, {u"knock"_s, 2}, {u"baby"_s, 1}}));
 }
 
+TEST_F(MuteEventsTest, ARenamedMuteIsWordedAndStoredUnderItsNewKind)
+{
+    mute(SoundKind::Cough);
+    clock.advance(5);
+    mute(SoundKind::Sneeze);
+    clock.advance(5);
+    // Left as a cough, this one would put the coughs first with 2.
+    muteRenamed(SoundKind::Cough, SoundKind::Sneeze);
+    const QString words = u"2 "_s + Sound::countNoun(SoundKind::Sneeze, 2) + u", 1 cough"_s;
+    EXPECT_EQ(log->todayBreakdown(), words);
+    reopen();
+    EXPECT_EQ(log->todayBreakdown(), words);
+}
+
 struct StoredCase
 {
     const char *name;
